The print dialog tests leave a good part of the dialog unchecked. FillsFromTheSettings never sets or looks at collating, landscape, word wrap, the footer, the date filter or the margins. The tests should prove that these settings reach their controls, that a second dialog run shows the new check box and footer values, that Close takes the choices over and saves them (word wrap only on the component), and that Cancel leaves them alone. The PDF choice offered beside a real printer needs the same proof, including that it stays out of the settings file. Otherwise a wrongly wired control goes unnoticed.

FillsFromTheSettings sets a page header of piDateTitle, three copies and a page number position, and then checks the matching controls. The component has more settings that a control on the dialog displays: Collate, Orientation, WordWrap, PageFooter, the date filter and the four margins. The test neither sets nor inspects any of them. If the dialog forgot to fill cbxLandscape, or filled the footer list from PageHeader, this test would still pass.

The printer stand-in in the fixture has the same kind of gap. It overrides DialogResolutionX and DialogResolutionY from dpi, but it leaves DialogOffersPdf at the component's default, which is false. So no dialog opened through this fixture can offer cbxPdf, and the PrintToPdf setting cannot be tested in either direction.

I start with that stand-in, because the PDF case cannot exist without it. A bool beside dpi, false by default, returned from an override of DialogOffersPdf, follows the pattern that dpi already sets. Since the default gives the same answer as the base class, the tests that do not touch it get the dialog they get today.

For filling, I extend the existing test rather than write a second one. It already opens the dialog twice on one component, and that is what shows whether old values linger. The first run gets the check boxes turned on, a footer of piTitle, a date filter text and four margins. The second run turns the three check boxes off and sets the footer to piNone, so a dialog that only ever ticks a box, and never clears it, is caught as well.

The margins deserve distinct values. If all four sides held the same number, a box filled from the wrong side would look right. I use 0.5, 0.75, 1.25 and 2 for left, right, top and bottom. FormatMargin writes two decimals for anything but pixels, so the boxes must show "0.50", "0.75", "1.25" and "2.00".

Take a dialog that exchanges the right and bottom margins. Under the present lines FillsFromTheSettings sets no margins and reads no margin box, so the mistake passes. With the new values edtRight would hold "2.00" where "0.75" is expected, and edtBottom would hold "0.75" where "2.00" is expected. Both checks fail and name the control at fault.

The footer works in the same way. The header is piDateTitle, index 3, and the new footer is piTitle, index 2. If the dialog filled cmbFooter from PageHeader, the present lines would not notice, whereas the new check finds 3 where it wants 2. Choosing a footer that differs from the header is what makes the check worth having.

Reading back needs its own test, because the fill test leaves both of its dialogs through Cancel. In the new test the user types 2 for the copies, ticks collate, landscape and word wrap, sets the four margins, picks the page number position, header and footer, enters a date filter and clicks Close. Typing the copies first also means that a plain user edit opens the sequence, so the run does not depend on a single check box being the thing that marks the settings as changed.

The same expectations apply three times: to the component after Close, to the component after a later Cancel, and to a new component that reads the profile. I put them into one local lambda taking a const TPrintVcl, with a SCOPED_TRACE that says which of the three failed. Copying the block three times would invite the copies to drift apart, and a fixture method seems too much for something that one test uses.

For the saved half, I prefer a second component calling ReadPrintSettings over looking up individual keys in the profile. The description of the file format names its keys, and checking them one by one would repeat that list here. What matters to a user is that the next start of the program finds the choices again, and a fresh component reading the same profile states exactly that. AutoSave is on, so accepting the dialog should write the profile at once.

WordWrap is the exception. The documented list of keys for the settings section has no entry for it, so I check it on the component after Close and after Cancel, but not on the one filled from the file. Whether it ought to be saved is a question for the settings code, and a test should not settle it quietly. Keeping it out of the shared lambda makes the difference plain.

The PDF case gets a separate test, since it needs the printer stand-in to offer the choice. It makes the first tab page current before asking for visibility, because isVisible depends on the page being shown. The box starts unticked, a click followed by Close must set PrintToPdf, and the next dialog must show the box ticked. Unticking it there and leaving with Cancel must keep the setting.

PrintToPdf is documented as lasting for the current run of the program, with no key in the settings file. The test therefore reads the profile into a new component and expects PrintToPdf to be false there. That check alone would also pass if nothing had been written at all, so the same dialog run sets the copies to 2, and the new component must have 2 copies. Together the two checks show that the file was written and that the PDF choice was left out of it.

I leave printing to a file alone. Ticking that box may involve asking for a file name, which probably needs a different setup from this fixture. The new checks rest on the documented behaviour of the component and on the buttons as the tests already use them, so they should hold for the program as it stands. The dialog's wiring of cbxPdf is the part I would look at first if one of them failed.

@@ -121,6 +121,9 @@
         int dpi = 0;
         int DialogResolutionX() const override { return dpi; }
         int DialogResolutionY() const override { return dpi; }
+        // True stands for a real printer, beside which the dialog offers a PDF file.
+        bool pdf = false;
+        bool DialogOffersPdf() const override { return pdf; }
     } print;
     TProfileFile ini;
 };
@@ -212,6 +215,16 @@
     print.Copies = 3;
     print.PageNumbers = pnBottomCenter;
     print.PageHeader = piDateTitle;
+    print.PageFooter = piTitle;
+    print.Collate = true;
+    print.Orientation = poLandscape;
+    print.WordWrap = true;
+    print.SetDateFilter("dd.MM.yyyy");
+    // Each side has its own margin, so that a box filled from another side is noticed.
+    print.SetMarginLeft("0.5");
+    print.SetMarginRight("0.75");
+    print.SetMarginTop("1.25");
+    print.SetMarginBottom("2");
     Run([](TfrmPrint& d) {
         EXPECT_EQ(d.windowTitle(), "Print [/home/u/notes.txt]");
         EXPECT_TRUE(d.rbtAll->isChecked()); // selection is not offered
@@ -225,7 +238,16 @@
         // The header list starts with [None], Date, Title, so index 3 is Date + Title, matching
         // piDateTitle.
         EXPECT_EQ(d.cmbHeader->ItemIndex(), 3);
+        EXPECT_EQ(d.cmbFooter->ItemIndex(), 2);
         EXPECT_EQ(d.edtTitle->Text(), "/home/u/notes.txt");
+        EXPECT_EQ(d.edtDateFilter->Text(), "dd.MM.yyyy");
+        EXPECT_TRUE(d.cbxCollate->isChecked());
+        EXPECT_TRUE(d.cbxLandscape->isChecked());
+        EXPECT_TRUE(d.cbxWordWrap->isChecked());
+        EXPECT_EQ(d.edtLeft->Text(), "0.50");
+        EXPECT_EQ(d.edtRight->Text(), "0.75");
+        EXPECT_EQ(d.edtTop->Text(), "1.25");
+        EXPECT_EQ(d.edtBottom->Text(), "2.00");
         EXPECT_TRUE(d.btnHelp->isVisible());
         EXPECT_FALSE(d.cmbUnits->isEnabled()); // no printer resolution
         d.btnCancel->click();
@@ -235,9 +257,17 @@
     print.Options = poPageNums;
     print.PrintRange = prPageNums;
     print.DisableDocFont = true;
+    print.PageFooter = piNone;
+    print.Collate = false;
+    print.Orientation = poPortrait;
+    print.WordWrap = false;
     Run([](TfrmPrint& d) {
         EXPECT_TRUE(d.rbtPages->isChecked());
         EXPECT_FALSE(d.cbxDocFont->isEnabled());
+        EXPECT_EQ(d.cmbFooter->ItemIndex(), 0);
+        EXPECT_FALSE(d.cbxCollate->isChecked());
+        EXPECT_FALSE(d.cbxLandscape->isChecked());
+        EXPECT_FALSE(d.cbxWordWrap->isChecked());
         d.btnCancel->click();
     });
 }
@@ -437,4 +467,85 @@
     EXPECT_EQ(print.ToPage, 0); // 3 is below 5: to the end
 }
 
+TEST_F(PrintDialogTest, ChoicesAreReadBackAndSaved) {
+    print.AutoSave = true;
+    const auto expectChosen = [](const TPrintVcl& p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.Copies, 2);
+        EXPECT_TRUE(p.Collate);
+        EXPECT_EQ(p.Orientation, poLandscape);
+        EXPECT_EQ(p.MarginLeft(), "0.50");
+        EXPECT_EQ(p.MarginRight(), "0.75");
+        EXPECT_EQ(p.MarginTop(), "1.25");
+        EXPECT_EQ(p.MarginBottom(), "2.00");
+        EXPECT_EQ(p.PageNumbers, pnBottomCenter);
+        EXPECT_EQ(p.PageHeader, piTitle);
+        EXPECT_EQ(p.PageFooter, piTitleDate);
+        EXPECT_EQ(p.DateFilter(), "dd.MM.yyyy");
+    };
+    EXPECT_TRUE(Run([](TfrmPrint& d) {
+        d.edtCopies->setFocus();
+        d.edtCopies->selectAll();
+        QTest::keyClicks(d.edtCopies, "2");
+        d.cbxCollate->click();
+        d.cbxLandscape->click();
+        d.cbxWordWrap->click();
+        d.edtLeft->SetText("0.5");
+        d.edtRight->SetText("0.75");
+        d.edtTop->SetText("1.25");
+        d.edtBottom->SetText("2");
+        d.cmbPageNumbers->SelectIndex(6);
+        d.cmbHeader->SelectIndex(2);
+        d.cmbFooter->SelectIndex(4);
+        d.edtDateFilter->SetText("dd.MM.yyyy");
+        d.btnClose->click();
+    }));
+    expectChosen(print, "after Close");
+    // Checked apart from the others, because the settings file has no key for it.
+    EXPECT_TRUE(print.WordWrap);
+
+    EXPECT_FALSE(Run([](TfrmPrint& d) {
+        d.cbxCollate->click();
+        d.cbxLandscape->click();
+        d.cbxWordWrap->click();
+        d.edtRight->SetText("3");
+        d.cmbFooter->SelectIndex(0);
+        d.btnCancel->click();
+    }));
+    expectChosen(print, "after Cancel");
+    EXPECT_TRUE(print.WordWrap);
+
+    // A new component stands for the next start of the program.
+    Printer later;
+    later.ReadPrintSettings(ini);
+    expectChosen(later, "from the settings file");
+}
+
+TEST_F(PrintDialogTest, PdfChoiceLastsForThisRunOfTheProgram) {
+    print.pdf = true;
+    print.AutoSave = true;
+    EXPECT_TRUE(Run([](TfrmPrint& d) {
+        d.pgcPrint->setCurrentIndex(0);
+        EXPECT_TRUE(d.cbxPdf->isVisible());
+        EXPECT_FALSE(d.cbxPdf->isChecked());
+        d.edtCopies->setFocus();
+        d.edtCopies->selectAll();
+        QTest::keyClicks(d.edtCopies, "2");
+        d.cbxPdf->click();
+        d.btnClose->click();
+    }));
+    EXPECT_TRUE(print.PrintToPdf);
+    EXPECT_FALSE(Run([](TfrmPrint& d) {
+        EXPECT_TRUE(d.cbxPdf->isChecked());
+        d.cbxPdf->click();
+        d.btnCancel->click();
+    }));
+    EXPECT_TRUE(print.PrintToPdf);
+    // The copies show that the file was written; the PDF choice is not in it.
+    Printer later;
+    later.ReadPrintSettings(ini);
+    EXPECT_EQ(later.Copies, 2);
+    EXPECT_FALSE(later.PrintToPdf);
+}
+
 } // namespace
